The PNG turn test does not notice when a chunk ends up on the other side of the pixel data. PngTransform promises to leave every other chunk in its place, but a turned file whose eXIf chunk moved from after the pixels to before them would still pass. The test should fail on such a move, and it should confirm that each original has its eXIf chunk on the side its case asks for.

OtherChunks walks the file and collects the type and data of each chunk, but it skips both IHDR and IDAT. Its comment says that comparing two lists also catches chunks that changed places. That holds only for chunks that move relative to one another. Because the pixel data leaves no trace in the list, a chunk that crosses from one side of it to the other goes unnoticed as long as the order among the remaining chunks stays the same.

Take an original with the chunks IHDR, pHYs, IDAT, eXIf, IEND, and a turned file in which eXIf has been written before IDAT. Under the present lines both files give pHYs, eXIf, IEND, so the comparison is equal and the move is missed. If the pixel data has an entry of its own, the original gives pHYs, IDAT, eXIf, IEND and the turned file gives pHYs, eXIf, IDAT, IEND, and the lists differ. PngTransform states that every other chunk is copied in its place, so the stricter comparison asks only for what the program already promises.

The entry for the pixels must not carry their bytes, because a turn rewrites them, and it must not depend on how many IDAT chunks there are, because the encoder is free to split the compressed data differently. I therefore enter a run of consecutive IDAT chunks once, with empty data. A file with three IDAT chunks in a row and one with a single IDAT chunk give the same list. If some other chunk were wrongly written between two IDAT chunks, the list would hold two entries for the pixels and the comparison would show it. Comparing byte offsets instead would not work, since the compressed size changes with the turn. A separate check for eXIf alone would miss the same fault in any other chunk.

The stricter list is only useful if the original really has the layout its case describes. The fixture option exifLast asks for eXIf after the pixel data, but if the encoder ignored it, the original and the turned file would both have eXIf in front and would still agree. So before any turn I walk the original's list, note whether the pixels have been passed when eXIf appears, and compare that with GetParam().exifLast. A case without an eXIf chunk leaves the result false, which matches an exifLast of false. I also assert that the pixel entry was found at all, because otherwise the position would mean nothing.

These are ASSERT checks, like the existing one that the starting picture is not empty: with a wrong starting file, the results of the turns would say little. The code that builds the expected list from OtherChunks probably adjusts chunks by type, so the empty IDAT entry should pass through it unchanged. The comments on OtherChunks have to change as well, since they say that the pixel data is left out.

@@ -75,16 +75,23 @@
     return PngChunks::Scan(png).value_or(std::vector<PngChunks::Chunk>{});
 }
 
-// Every chunk but the header and the pixel data, type and data.
+// Every chunk but the header, type and data. The pixel data is only marked, by an IDAT entry
+// without its bytes, as a turn rewrites those.
 std::vector<std::pair<std::string, Bytes>> OtherChunks(const Bytes& png) {
     // A vector keeps the order in the file, so comparing two lists also catches chunks that
-    // changed places.
+    // changed places, among themselves or from one side of the pixels to the other.
     std::vector<std::pair<std::string, Bytes>> chunks;
     for (const auto& chunk : ChunksOf(png)) {
-        if (!chunk.Is("IHDR") && !chunk.Is("IDAT"))
+        if (chunk.Is("IDAT")) {
+            // One entry for a whole run: the encoder may split the same pixels into any number
+            // of chunks.
+            if (chunks.empty() || chunks.back().first != "IDAT")
+                chunks.emplace_back("IDAT", Bytes{});
+        } else if (!chunk.Is("IHDR")) {
             chunks.emplace_back(std::string(chunk.type, 4),
                                 Bytes(png.begin() + static_cast<long>(chunk.data),
                                       png.begin() + static_cast<long>(chunk.data + chunk.length)));
+        }
     }
     return chunks;
 }
@@ -107,6 +114,18 @@
     const Bytes original = Encode(GetParam());
     const RgbImage before = Shown(dir, original);
     ASSERT_FALSE(before.IsEmpty());
+    // The original must have its EXIF data on the side of the pixels that the case names, or
+    // finding it on the same side after a turn would prove nothing.
+    bool pixelsSeen = false;
+    bool exifAfterPixels = false;
+    for (const auto& chunk : OtherChunks(original)) {
+        if (chunk.first == "IDAT")
+            pixelsSeen = true;
+        if (chunk.first == "eXIf")
+            exifAfterPixels = pixelsSeen;
+    }
+    ASSERT_TRUE(pixelsSeen);
+    ASSERT_EQ(exifAfterPixels, GetParam().exifLast);
     for (const Transformation transformation : kAllTransformations) {
         // Adds the transformation's number to a failure message, as one test runs through them
         // all.
